The benchmark times the command-line run and each workbench measurement exactly once, so a single disturbed run can shift the final ratio with nothing in the output to show it. I want to ask for several rounds with `--rounds N`. The speeds and the ratio should then come from the fastest round of each measurement, and the output should say how far the slowest round fell behind. Each automatic stepping round must count only its own steps. Without the option there is one round, and the output keeps its present lines, ending with the ratio. Unknown options and a value below 1 should be refused with a usage message.

The benchmark exists for its last line, the workbench speed with views open divided by the command-line speed. Both sides of that division are single samples today: `cliNs` comes from one child process, and `guiNs` from one call of `runToDone`. Other load on the computer during either one goes straight into the ratio, and the reader cannot tell a real slowdown from a disturbed sample.

Take a command-line run that needs 0.50 s undisturbed and 0.62 s when something else is busy, against a workbench run of 0.55 s. Both execute the same number of instructions, so the ratio is just the quotient of the times. One sample gives 0.91 or 1.13, depending on luck. With two rounds that take 0.50 s and 0.62 s on the command line, and 0.55 s and 0.56 s in the workbench, the fastest rounds give 0.91, and the command line's spread of about 19 % warns that the machine was not quiet.

I choose the fastest round over the mean or the median. The work is fixed for the run measurements, and interference almost always makes a round slower, so the fastest one is the closest estimate of what the code can do. A mean would carry the disturbance into the result. Even a median needs several quiet rounds before it helps, whereas the fastest needs just one.

Automatic stepping is different, because the time is roughly fixed at two seconds and the number of steps varies. Comparing times alone would therefore pick the wrong round. `TRounds` compares speeds, computed by the existing `Speed` function from a count and a time, and keeps the count and time of the fastest round together. That one structure then serves both the runs and the stepping.

The default has to stay at one round. Something probably reads the last line or runs the program as part of a check, and repeating everything would lengthen that run without being asked. With one round, the fastest round is the only round, so the same variables reach the same print statements, and the spread line is printed just when `rounds` is above 1. It goes before the ratio so that the ratio remains the last line.

For the option I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, so that the failure is reported the way this program reports its others: a message on `stderr` and a return value of 1. A mistyped option such as `--round 5` is now refused instead of being ignored. That is a visible change, but silently measuring one round when five were meant would be worse. A value of 0, a negative value or text that is not a number is refused as well.

The command-line part has to become repeatable. I turn it into a lambda that returns the elapsed nanoseconds or -1, which is the convention `runToDone` already follows. Each round creates its own `QProcess` and keeps every present check: the exit code, the `PC 0010` prefix and the step count. A wrong result in any round therefore still ends the benchmark with an error, rather than a fast but wrong round winning.

Because both lambdas share that convention, one small `measureRun` can repeat either of them and stop at the first failure. The alternative is a loop inside each one, which would duplicate the failure handling. The error texts stay where they are, next to the conditions that cause them.

Repeating the workbench run brings one new hazard. When a run stops, the views are refreshed, and some of that painting may still be waiting in the event queue. Before the present single runs, the events are processed in advance, but a second round that starts right after the first would probably pay for the first one's leftover painting. `runToDone` therefore processes pending events before it sets the PC and restarts the timer. In the first round this finds little or nothing to do.

Repeated stepping has a more serious problem. `autoStep` derives its result from the absolute count in internal RAM at 31H:30H, which is right only if that count starts at zero. It loads the counter program first, but whether the load clears internal RAM still has to be checked. If it does not, every later round includes the steps of the earlier ones, and the later rounds would look fastest for that reason alone.

Suppose a round makes 528 counts from zero. The present formula gives 4 * 528 + 2, which is 2114 steps. If the RAM survives and the next round makes another 528 counts, the cell pair holds 1056, and the present formula reports 4 * 1056 + 4, or 4228 steps. By reading the count after the load and using the difference, I get 4 * 528 + 4 - 2, which is 2114 again. If the RAM is in fact cleared, `first` is 0 and the result equals today's. This can also correct the second stepping figure when just one round is run.

I prefer reading the start value to writing zeros into the RAM, because the benchmark then assumes nothing about how the simulator treats outside writes. The count has 16 bits, so the difference must allow for a wrap. When the final count is below the starting one, I add 10000H before computing both terms. A round that runs so far that it passes its own starting value cannot be recognised from the two readings, and that limit of the counter program stays as it is.

The painted-cell figures need a matching denominator. `romBefore` and `ramBefore` are taken once, ahead of all stepping rounds, so the cell differences cover all of them. Dividing by the fastest round's steps would inflate the result roughly by the number of rounds. I divide by the total of all rounds instead, which makes the figure an average and leaves the single-round value as it is now.

To check the result, I would run the program without arguments and confirm that the same lines appear and the ratio comes last. With `--rounds 3` there should be one extra line just before the ratio, and the painted cells per step should stay close to the single-round value. `--rounds 0`, `--rounds x` and an unknown option should each print the usage text and return 1. The arithmetic of the step difference deserves a look at two cases: a start at zero, and a final count below the first.

@@ -1,6 +1,6 @@
 // Offline run speed in the workbench against the command line: the same
-// program of about 50 million instructions is run once by `wb51 run` (a
-// child process) and twice by the Run command of the real main window
+// program of about 50 million instructions is run by `wb51 run` (a child
+// process) and by the Run command of the real main window
 // (offscreen, port closed, stopping at a breakpoint): without views, and
 // with both memory windows (program memory, internal RAM), the register
 // and the variable window open. Then automatic stepping with those views
@@ -8,13 +8,18 @@
 // step (a refresh repaints only cells whose change state moved). Prints
 // the figures and, as the last line, "ratio R" = GUI speed with the views
 // open / command-line speed.
+// --rounds N takes every measurement N times (default 1): the speeds are
+// those of the fastest round, and a line before the ratio tells how far the
+// slowest round stayed behind it.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,11 +56,43 @@
   return static_cast<double>(instructions) / (static_cast<double>(nanoseconds) / 1e9) / 1e6;
 }
 
+// The rounds of one measurement. The fastest one counts: other load on the
+// computer slows a round down, it does not speed one up.
+struct TRounds {
+  uint64_t BestCount = 0;  // instructions or steps of the fastest round
+  qint64 BestNs = 0;       // and its time
+  uint64_t Total = 0;      // instructions or steps of all rounds
+  double Fastest = 0, Slowest = 0;
+
+  void Add(uint64_t count, qint64 nanoseconds) {
+    const double speed = Speed(count, nanoseconds);
+    const bool first = BestNs == 0;
+    Slowest = first ? speed : std::min(Slowest, speed);
+    Total += count;
+    if (!first && speed <= Fastest) return;
+    Fastest = speed;
+    BestCount = count;
+    BestNs = nanoseconds;
+  }
+  // How far the slowest round stays behind the fastest, in percent.
+  double Spread() const { return 100 * (Fastest - Slowest) / Fastest; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of every measurement"), QStringLiteral("N"),
+                    QStringLiteral("1")});
+  const bool parsed = parser.parse(app.arguments());
+  bool isNumber = false;
+  const int rounds = parser.value(QStringLiteral("rounds")).toInt(&isNumber);
+  if (!parsed || !isNumber || rounds < 1) {
+    std::fprintf(stderr, "usage: [--rounds N], N at least 1 (default 1)\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString hexPath = dir.filePath(QStringLiteral("loops.hex"));
   {
@@ -65,25 +102,40 @@
   }
 
   // Command line.
-  QProcess wb51;
   QElapsedTimer timer;
-  timer.start();
-  wb51.start(QStringLiteral(WB51_EXE),
-             {QStringLiteral("run"), hexPath, QStringLiteral("--until"), QStringLiteral("0010"),
-              QStringLiteral("--steps"), QString::number(Instructions * 2)});
-  if (!wb51.waitForFinished(600000) || wb51.exitCode() != 0) {
-    std::fprintf(stderr, "wb51 run failed: %s\n", wb51.readAllStandardError().constData());
-    return 1;
-  }
-  const qint64 cliNs = timer.nsecsElapsed();
-  const QByteArray out = wb51.readAllStandardOutput();
-  const qsizetype at = out.indexOf("STEPS ");
-  const uint64_t cliSteps = at >= 0 ? out.mid(at + 6).trimmed().toULongLong() : 0;
-  if (!out.startsWith("PC 0010") || cliSteps != Instructions) {
-    std::fprintf(stderr, "unexpected wb51 result (%llu steps):\n%s\n", static_cast<unsigned long long>(cliSteps),
-                 out.left(200).constData());
-    return 1;
-  }
+  auto runCommandLine = [&]() -> qint64 {
+    QProcess wb51;
+    timer.start();
+    wb51.start(QStringLiteral(WB51_EXE),
+               {QStringLiteral("run"), hexPath, QStringLiteral("--until"), QStringLiteral("0010"),
+                QStringLiteral("--steps"), QString::number(Instructions * 2)});
+    if (!wb51.waitForFinished(600000) || wb51.exitCode() != 0) {
+      std::fprintf(stderr, "wb51 run failed: %s\n", wb51.readAllStandardError().constData());
+      return -1;
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    const QByteArray out = wb51.readAllStandardOutput();
+    const qsizetype at = out.indexOf("STEPS ");
+    const uint64_t cliSteps = at >= 0 ? out.mid(at + 6).trimmed().toULongLong() : 0;
+    if (!out.startsWith("PC 0010") || cliSteps != Instructions) {
+      std::fprintf(stderr, "unexpected wb51 result (%llu steps):\n%s\n",
+                   static_cast<unsigned long long>(cliSteps), out.left(200).constData());
+      return -1;
+    }
+    return ns;
+  };
+  // All rounds of a run that returns its time, or -1; false when one failed.
+  auto measureRun = [&](TRounds& measured, const auto& run) {
+    for (int i = 0; i < rounds; ++i) {
+      const qint64 ns = run();
+      if (ns < 0) return false;
+      measured.Add(Instructions, ns);
+    }
+    return true;
+  };
+  TRounds cliRun;
+  if (!measureRun(cliRun, runCommandLine)) return 1;
+  const qint64 cliNs = cliRun.BestNs;
 
   // The workbench, offline.
   TQtHost host;
@@ -105,6 +157,7 @@
   app.processEvents();
   form->BreakpointTable().Add(DoneAddress);
   auto runToDone = [&]() -> qint64 {
+    app.processEvents();  // what the round before left to paint is not timed
     form->Cpu().PC = 0;
     timer.restart();
     form->Action(QStringLiteral("ADebugRun"))->trigger();
@@ -115,8 +168,9 @@
     }
     return ns;
   };
-  const qint64 bareNs = runToDone();
-  if (bareNs < 0) return 1;
+  TRounds bareRun;
+  if (!measureRun(bareRun, runToDone)) return 1;
+  const qint64 bareNs = bareRun.BestNs;
 
   // Automatic stepping for about two seconds; the steps taken are read from
   // the counter program's 16-bit count.
@@ -126,18 +180,31 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(CounterHex);
   }
+  auto count = [&]() -> uint32_t { return form->Cpu().IRam[0x31] * 256u + form->Cpu().IRam[0x30]; };
   auto autoStep = [&](qint64& ns) -> uint64_t {
     form->LoadProgram(counterPath);
     app.processEvents();
+    const uint32_t first = count();  // an earlier round may have left its count
     QTimer::singleShot(2000, form.get(), [&] { form->Action(QStringLiteral("ADebugStop"))->trigger(); });
     timer.restart();
     form->Action(QStringLiteral("ADebugAutoStep"))->trigger();
     ns = timer.nsecsElapsed();
     app.processEvents();
-    return 4 * (form->Cpu().IRam[0x31] * 256u + form->Cpu().IRam[0x30]) + form->Cpu().IRam[0x31];
-  };
-  qint64 bareStepNs = 0;
-  const uint64_t bareSteps = autoStep(bareStepNs);
+    uint32_t last = count();
+    if (last < first) last += 0x10000;  // went past FFFFH
+    return 4 * (last - first) + (last / 256 - first / 256);
+  };
+  auto measureSteps = [&](TRounds& measured) {
+    for (int i = 0; i < rounds; ++i) {
+      qint64 ns = 0;
+      const uint64_t taken = autoStep(ns);
+      measured.Add(taken, ns);
+    }
+  };
+  TRounds bareStep;
+  measureSteps(bareStep);
+  const uint64_t bareSteps = bareStep.BestCount;
+  const qint64 bareStepNs = bareStep.BestNs;
   form->LoadProgram(hexPath);
   form->BreakpointTable().Add(DoneAddress);
 
@@ -157,8 +224,9 @@
   ram->SetSpace(2);
   ram->SetStartAddress(0);
   app.processEvents();
-  const qint64 guiNs = runToDone();
-  if (guiNs < 0) return 1;
+  TRounds guiRun;
+  if (!measureRun(guiRun, runToDone)) return 1;
+  const qint64 guiNs = guiRun.BestNs;
 
   // Automatic stepping with the views open.
   for (const char* view : {"AViewMemory1", "AViewMemory2", "AViewRegist", "AViewVariable"})
@@ -167,11 +235,15 @@
   ram->SetStartAddress(0x30);
   app.processEvents();
   const long romBefore = rom->CellsPainted(), ramBefore = ram->CellsPainted();
-  qint64 stepNs = 0;
-  const uint64_t steps = autoStep(stepNs);
+  TRounds viewStep;
+  measureSteps(viewStep);
+  const uint64_t steps = viewStep.BestCount;
+  const qint64 stepNs = viewStep.BestNs;
   const int cells = 16 * (ram->ViewModel().RowCount() - 1);
-  const double romPerStep = static_cast<double>(rom->CellsPainted() - romBefore) / static_cast<double>(steps);
-  const double ramPerStep = static_cast<double>(ram->CellsPainted() - ramBefore) / static_cast<double>(steps);
+  // The cells were painted in all rounds, so all their steps count here.
+  const double allSteps = static_cast<double>(viewStep.Total);
+  const double romPerStep = static_cast<double>(rom->CellsPainted() - romBefore) / allSteps;
+  const double ramPerStep = static_cast<double>(ram->CellsPainted() - ramBefore) / allSteps;
   form->close();
   form.reset();
 
@@ -192,6 +264,10 @@
               static_cast<double>(steps) / (static_cast<double>(stepNs) / 1e9));
   std::printf("cells painted per step: program memory %.2f, internal RAM %.2f (of %d byte cells shown)\n", romPerStep,
               ramPerStep, cells);
+  if (rounds > 1)
+    std::printf("fastest of %d rounds; slowest behind it: wb51 run %.1f %%, run without views %.1f %%, "
+                "run with views %.1f %%, auto step without views %.1f %%, auto step with views %.1f %%\n",
+                rounds, cliRun.Spread(), bareRun.Spread(), guiRun.Spread(), bareStep.Spread(), viewStep.Spread());
   std::printf("ratio %.2f\n", gui / cli);
   return 0;
 }
